The two host tests that set arbitrary parameter values run with seeds fixed in the source: five for restored state, four for program changes. Trying other values means editing and rebuilding, so a fault that needs a different combination stays unseen.

Let the test program accept `--seeds=1000` or `--seeds=1000-1099` and run both tests with those seeds after their own. The program chosen in the program-change test should vary with the seed. A malformed request should print a message and exit with a failure code before any test runs. Without the option, the same cases run as today.

Both tests that set arbitrary values get their randomness from a `juce::Random` constructed from a seed, and the seeds are literals in the loop headers. The restored-state test iterates over 1, 7, 23, 99 and 2026. The program-change test iterates over four `Case` values, which pair a seed with a program: 3 with 3, 11 with 12, 42 with 19, and 5 with 0. Those nine runs are the same on every execution, which is right for a regression suite, but they are also the only combinations the tests ever try.

The claims being tested are broader than nine samples. With more than a hundred parameters, some continuous and some stepped, a fault may depend on a particular pairing that none of the fixed seeds produces. Today the way to look for one is to change the literals and rebuild. The command line offers no help: `main` passes `argc` and `argv` to `InitGoogleTest` and then goes straight on to `loadPlugin`, so an argument that the test framework does not recognise is silently ignored.

I want the extra seeds to come from the command line and to be added to the built-in ones, not to replace them. Replacing them would let a run with the option pass without the cases the suite always covers. Drawing a seed from the clock on each run would also widen coverage, but it would make the default suite non-deterministic, and an unrelated change could then appear to break it. An explicit option keeps the default run fixed and leaves exploration to whoever asks for it.

The test framework has its own random seed flag, but that flag governs the shuffling of tests, and giving it a second meaning here would be confusing. It also carries one number, whereas a search needs many. A range such as 1000-1099 suits a long run, and a single number suits a return to one case. Both loops already put the seed into `SCOPED_TRACE`, so a failure under an extra seed names the number to pass next time, with no further reporting needed.

The parsing belongs after `InitGoogleTest`, because that call removes the flags it recognises and leaves the rest in `argv`. It also belongs before `loadPlugin`, so that a typing mistake is reported without loading the bundle first. Arguments other than `--seeds` remain ignored as they are now, since rejecting them would change what existing invocations may do.

Take `--seeds=1000-1019` as an example. At present it has no effect: the restored-state loop runs five times and the program-change loop four times. With the option, `extraSeeds` holds twenty numbers, so the loops run twenty-five and twenty-four times, with the fixed cases first. With `--seeds=1042` each loop runs once more than today, and the last trace in the restored-state test reads "seed 1042".

The program-change test needs a program as well as a seed. I take the remainder of the seed divided by `plugin->getNumPrograms()`, so that consecutive seeds step through the programs and a sufficiently long range reaches all of them. If the plug-in reports twenty programs, which fits the fixed case that uses program 19, seed 1042 selects program 2 and seed 1000 selects program 0. The remainder is never negative, because the parser accepts digits only. Since the mapping is a pure function of the seed, the seed alone still identifies the case, and the trace prints the program too.

Malformed input needs care, because a request that is quietly dropped looks like a successful search. The parser therefore splits the text at the first hyphen and requires both parts to be non-empty and made of digits. This rejects `--seeds=`, `--seeds=-5`, `--seeds=10-` and `--seeds=1-2-3`. A bare `--seeds` is rejected as well, because the text after the missing equals sign is empty. A backwards range such as 20-10 is refused instead of running nothing. Each number is limited to nine digits, so it fits in an `int` and the loop counter cannot overflow. In all these cases the program prints the expected form to the error stream and returns 2.

One limit concerns reproduction. Both tests call `startPlaying` on the shared `plugin` once, before the loop, so an iteration may inherit something from the ones before it. If a seed fails within a range but passes alone, the fault probably depends on that history, and repeating the range from its first seed is the way to get it back. Creating a new instance per seed would hide such faults, so I leave the sharing as it is.

What the tests should pin down does not change: the bodies of both loops and their expectations stay the same, and only the set of seeds can grow. The run without the option has to keep exactly the present seeds, programs and order, and it does, because `extraSeeds` is then empty. The only new dependency is the standard `<iostream>` header for the error message, and the comment at the top should document the option, since that is where someone opening the file looks first.

@@ -1,4 +1,8 @@
 // Loads the built Dorrik.vst3 the way a host does and plays it.
+//
+// With --seeds=1000 or --seeds=1000-1099 on the command line, the tests that
+// set arbitrary values run with those seeds too, after their own. A failure
+// names its seed.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +30,44 @@
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::PluginDescription description;
     juce::String loadError;
+
+    // Seeds asked for on the command line; the tests that set arbitrary values
+    // run them after their own.
+    std::vector<int> extraSeeds;
+
+    // Adds the seeds of "1000" or "1000-1099". False, and nothing added, for
+    // any other text and for a range that runs backwards.
+    bool addSeeds (const juce::String& text)
+    {
+        const auto first = text.upToFirstOccurrenceOf ("-", false, false);
+        const auto last = text.contains ("-") ? text.fromFirstOccurrenceOf ("-", false, false) : first;
+        for (const auto& number : { first, last })
+            if (number.isEmpty() || number.length() > 9 || ! number.containsOnly ("0123456789"))
+                return false;
+        if (last.getIntValue() < first.getIntValue())
+            return false;
+        for (int seed = first.getIntValue(); seed <= last.getIntValue(); ++seed)
+            extraSeeds.push_back (seed);
+        return true;
+    }
+
+    // Reads what the test framework left of the command line. False, with a
+    // message, if it asks for seeds in a way that cannot be read.
+    bool readArguments (int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String (juce::CharPointer_UTF8 (argv[i]));
+            if (argument.upToFirstOccurrenceOf ("=", false, false) != "--seeds")
+                continue;
+            if (! addSeeds (argument.fromFirstOccurrenceOf ("=", false, false)))
+            {
+                std::cerr << argv[i] << ": expected --seeds=FIRST or --seeds=FIRST-LAST, at most nine digits each" << std::endl;
+                return false;
+            }
+        }
+        return true;
+    }
 
     void loadPlugin()
     {
@@ -384,7 +427,9 @@
     ASSERT_NE (plugin, nullptr) << loadError;
     startPlaying (*plugin);
 
-    for (const int seed : { 1, 7, 23, 99, 2026 })
+    std::vector<int> seeds { 1, 7, 23, 99, 2026 };
+    seeds.insert (seeds.end(), extraSeeds.begin(), extraSeeds.end());
+    for (const int seed : seeds)
     {
         SCOPED_TRACE ("seed " + std::to_string (seed));
         juce::Random random (seed);
@@ -423,7 +468,11 @@
     startPlaying (*plugin);
 
     struct Case { int seed; int program; };
-    for (const auto& c : { Case { 3, 3 }, Case { 11, 12 }, Case { 42, 19 }, Case { 5, 0 } })
+    std::vector<Case> cases { { 3, 3 }, { 11, 12 }, { 42, 19 }, { 5, 0 } };
+    // an extra seed picks its program too: consecutive seeds step through them
+    for (const int seed : extraSeeds)
+        cases.push_back ({ seed, seed % plugin->getNumPrograms() });
+    for (const auto& c : cases)
     {
         SCOPED_TRACE ("seed " + std::to_string (c.seed) + ", program " + std::to_string (c.program));
         juce::Random random (c.seed);
@@ -839,6 +888,8 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     ::testing::InitGoogleTest (&argc, argv);
+    if (! readArguments (argc, argv))
+        return 2;
     loadPlugin();
     const int result = RUN_ALL_TESTS();
     plugin.reset();
